Other systems list one typeface again for each script it covers, as in "Arial CE", "Courier New CYR" or "Times New Roman Greek". Today a layout that names such a face prints in the default sans family, unless a family of exactly that name is installed, even when the face without the ending is a serif or fixed-pitch one we know. Serif text loses its look and fixed-pitch columns no longer line up. Faces ending in Baltic, CE, CYR, Greek or TUR should print like the plain face, and screens should match for the faces in our table.

installedFamily trims the face it gets, returns kSans for an empty one, and then has two ways to find a family. It looks the lower-cased name up in faceTable, and failing that it asks isInstalled whether the name is a family on this machine. If both miss, the result is kSans. Both questions are asked about the whole name, so one extra word at the end makes a known face unknown.

That matters because some font pickers offer the same typeface several times, once per character set, with the script appended: CE, CYR, Greek, TUR and Baltic. A layout written with such a picker stores the name with its ending. The ending says which characters the author wanted, not which design, so "Times New Roman CE" should resolve to whatever "Times New Roman" resolves to.

"Times New Roman CE" shows the fault. The lookup key is "times new roman ce", which the table does not hold, and on a machine without a family of that name isInstalled returns false, so the last line yields kSans. The plain "Times New Roman" yields kSerif. With a fixed-pitch face the damage is worse than a change of look, because text aligned by character count then prints in a proportional family.

For "Arial CE" the present result happens to be right, since kSans is both the table's answer for Arial and the fallback. That coincidence hides the problem: the sans faces look handled, while the serif and fixed-pitch ones are not. A test that only tries Arial would therefore pass before and after, and prove nothing.

I could add every combination to the table, but that multiplies each row by six and leaves the next person who adds a face to remember the five extra spellings. Taking the ending off the name keeps one row per face. I put the five endings in one list, kScripts, each with its leading space, and let withoutScript compare them without regard to case. The leading space keeps a face whose last word merely finishes with those letters intact: "Venice" ends in "ce" but not in " ce". Because the name is already trimmed, the part before the space is never empty, and a face called just "CE" comes back unchanged.

The order of the lookups needs care. A machine may really have a family whose own name ends in one of these words, and today such a family is returned as itself when the table does not hold it. So I try the complete name first, against the table and then against the installed families, and only if both miss do I repeat the two questions with the ending removed. Any name that resolves through the table or through isInstalled today keeps its result; only names that now drop to kSans can change. For "Times New Roman CE" the first pass misses, the second looks up "times new roman" and returns kSerif.

The second pass also asks isInstalled, not just the table. If a family is installed but has no row, its name with " Greek" appended now gives the plain family instead of kSans, which is the same reasoning applied to a face the table does not cover. For a name with no ending, withoutScript returns its argument and the second pass repeats two lookups with the same outcome. That is a little redundant, but it keeps the loop free of a special case, and the installed check remembers its answer per name. A name that misses in both passes still ends at kSans.

The pages are only half of it. installTypefaceSubstitutions, which the program calls at start, registers substitutions with Qt from the same table, and it registers only the bare keys. Qt looks a substitution up by the complete family name, so a screen font named "Times New Roman CE" gets no substitution at all and may appear in something other than what the page prints. I therefore register each key together with its five scripted spellings, all pointing at the same family. As with the bare keys, each name is cleared before it is set, so a substitution registered earlier for one of the scripted names is replaced too.

One difference remains between pages and screens. A scripted name whose plain face is installed but has no row in the table is resolved for printing, yet gets no substitution, because the registration walks the table. Covering it would mean registering names for every installed family, which goes well beyond what the table is for, so I leave it.

A test should check that "Times New Roman CE" gives the same result as "Times New Roman", and likewise for a fixed-pitch face with CYR. It should include one ending in a different letter case and surrounding blanks, and an unknown face with an ending, which must still give the sans family. For the screens, it can call installTypefaceSubstitutions and check through QFont::substitutes that a scripted serif name leads to the serif family. The plain faces deserve a check beside them, since their results must not move.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace orl::report {
 
@@ -15,7 +16,8 @@
 
 // Faces the themes and the font picker of other systems name, by the
 // installed family of the same kind and, where there is one, the same
-// widths. Keys in lower case.
+// widths. Keys in lower case and without a script: "times new roman", a
+// serif, also answers for "Times New Roman CE"; see withoutScript().
 const QHash<QString, QString>& faceTable()
 {
     static const QHash<QString, QString> table{
@@ -56,6 +58,28 @@
     return table;
 }
 
+// The endings by which other systems list one face again for each script
+// it covers, as in "Courier New CYR". They name a character set, not
+// another design. In lower case, each with the space before it.
+const QStringList kScripts{
+    QStringLiteral(" baltic"),
+    QStringLiteral(" ce"),
+    QStringLiteral(" cyr"),
+    QStringLiteral(" greek"),
+    QStringLiteral(" tur"),
+};
+
+// The trimmed `face` without the script at its end; a face that names no
+// script comes back as it is.
+QString withoutScript(const QString& face)
+{
+    for (const QString& script : kScripts) {
+        if (face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size()).trimmed();
+    }
+    return face;
+}
+
 bool isInstalled(const QString& family)
 {
     static QMutex lock;
@@ -78,18 +102,31 @@
     const QString wanted = face.trimmed();
     if (wanted.isEmpty())
         return kSans;
-    const auto mapped = faceTable().constFind(wanted.toLower());
-    if (mapped != faceTable().constEnd())
-        return *mapped;
-    return isInstalled(wanted) ? wanted : kSans;
+    // The whole name first: an installed family may have a script's name
+    // as the last word of its own.
+    for (const QString& name : {wanted, withoutScript(wanted)}) {
+        const auto mapped = faceTable().constFind(name.toLower());
+        if (mapped != faceTable().constEnd())
+            return *mapped;
+        if (isInstalled(name))
+            return name;
+    }
+    return kSans;
 }
 
 void installTypefaceSubstitutions()
 {
     // Qt looks substitutions up without regard to letter case.
     for (auto it = faceTable().constBegin(); it != faceTable().constEnd(); ++it) {
-        QFont::removeSubstitutions(it.key());
-        QFont::insertSubstitution(it.key(), it.value());
+        // It matches whole names, so a face with a script at its end needs
+        // a substitution of its own.
+        QStringList names{it.key()};
+        for (const QString& script : kScripts)
+            names.append(QString(it.key() + script));
+        for (const QString& name : names) {
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitution(name, it.value());
+        }
     }
 }
 
